The QtDialogs test can hide a broken message box. If clicking the expected button leaves the box open, the test dismisses the box itself and can still pass, because the answer may be the same. If some other modal dialog appears instead of a message box, the test waits forever. Both situations should end in a failed test, so that a regression in the dialogs is noticed.

The timer callback looks up the open box, copies its properties into `seen`, clicks the button named by `c.click`, and calls `reject()` if the box is still visible. The comment on that last step says that the rejection makes the test fail instead of hanging. The rejection does prevent the hang, but nothing records that it was needed. The test then has only `answer` to go by, and `messageBox()` is documented to answer Yes or No when the box offers both, and OK otherwise.

Take an OK box whose button does nothing when clicked. Under the present lines `box->isVisible()` is still true after the click, so `reject()` closes the box and `messageBox()` should return `Answer::Ok`, which is exactly what a working button gives. The title, text and icon were copied before the click, so they match as well, and the case passes. A rejected Yes/No box probably comes back as No, which would hide the same fault in the cases that click No. With the new lines `closedByClick` stays false for such a box, and the expectation on it fails whatever the answer is.

I considered leaving out the `reject()` call, but then a dead button would block `messageBox()` in its event loop and stall the whole test run. Comparing answers more strictly does not help either, because the answer is the value that cannot tell a click from a dismissal. Reading the visibility straight after `button->click()` is the direct evidence, and the present code already relies on the box being hidden by then when it decides whether to reject. The flag is set only inside the branch where the button exists, so an absent button leaves it false too. It is declared beside the timer, inside the loop over the cases, so each case starts with false.

The second gap is in the lookup. If the active modal widget is a visible dialog that is not a `QMessageBox`, `qobject_cast` gives null and the callback returns. The timer fires again 20 ms later with the same result, and nobody ever closes the dialog. I therefore separate the two questions. While there is no visible modal widget, the callback keeps waiting as it does now. Once there is one, the timer stops, and a widget of the wrong type is closed. `messageBox()` can then return with `seen.shown` still false, and the existing `ASSERT_TRUE(seen.shown)` reports the failure. This relies on the dialog accepting `close()`, which an ordinary `QDialog` does by rejecting itself.

With working dialogs the sequence stays the same: the box is found, its properties are copied, and the click hides it, so `closedByClick` becomes true and `reject()` is not called. The new expectation belongs right after the assertion on `seen.shown`, because it means something only once a message box was found. It carries a short message, since a bare false would not say whether the button or the dialog is at fault. The comment about rejecting has to change as well, so that it names what actually makes the test fail.

@@ -311,18 +311,31 @@
         } seen;
         // messageBox() blocks in its own event loop, so the box can be inspected and answered only
         // from a timer that fires inside that loop.
+        // Set only when the click by itself closed the box. The answer cannot show that, as a
+        // rejected box may give the same one.
+        bool closedByClick = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
             // The box may not be on screen yet at this tick; the timer keeps running and tries
             // again 20 ms later.
-            if (!box || !box->isVisible()) return;
+            if (!modal || !modal->isVisible()) return;
             look.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Nobody would ever answer a dialog of another kind. Closing it lets messageBox()
+                // return with `seen` unfilled, which fails the test.
+                modal->close();
+                return;
+            }
             seen = {true,        box->windowTitle(),     box->text(),
                     box->icon(), box->standardButtons(), QAccessible::queryAccessibleInterface(box)->role()};
-            if (QAbstractButton *button = box->button(c.click)) button->click();
+            if (QAbstractButton *button = box->button(c.click)) {
+                button->click();
+                closedByClick = !box->isVisible();
+            }
             // If the expected button is absent or does not close the box, rejecting it lets
-            // messageBox() return, so the test fails instead of hanging.
+            // messageBox() return, so the test fails on `closedByClick` instead of hanging.
             if (box->isVisible()) box->reject();
         });
         look.start(20);
@@ -332,6 +345,7 @@
             {QStringLiteral("Строка 1\r\nСтрока 2"), c.icon, QStringLiteral("Заголовок")}, c.buttons);
         look.stop();
         ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(closedByClick) << "the button is absent or did not close the box";
         EXPECT_EQ(seen.title, QStringLiteral("Заголовок"));
         EXPECT_EQ(seen.text, QStringLiteral("Строка 1\nСтрока 2"));
         EXPECT_EQ(seen.icon, c.shownIcon);
